The table test of the job control cannot tell a press that asks a job to stop from a press that disarms the window, because both count as "did not claim". What a job's end answers is thrown away, and no case covers a read job, an end outside Auto mode, a stop asked without a press, or a window disarmed outside a press. A wrong answer there would pass unnoticed. We want the cases to state exactly what every press, claim and job end answers and which kind of job runs, with those situations covered and failures readable.

The table test drives a CJobControl through a list of steps and compares two things at the end: a vector of booleans collected on the way, and the three flags IsArmed, IsBusy and StopRequested. The booleans come from presses and arrival claims only. Everything else the control answers during a sequence is either reduced or dropped, and that is where the test is weaker than it looks.

The first loss is in Step::Press. OnPress answers one of three values, Started, Stopping or Disarmed, but Apply records only whether the answer equals Press::Started. The row "press arms and claims, a second press stops" and the row "press with nothing running disarms" therefore both expect {true, false}, although the second press means opposite things in the two rows. The final flags catch a control that does the wrong thing, but not one that does the right thing and reports the wrong one.

That report matters because it is how OnPress tells the window, in the same step, what the press did. The caller most likely branches on the value to start a preparation, show that a stop is under way, or show the disarmed button. A control that sets its stop flag correctly and then answers Disarmed would pass every present row.

The second loss is in the two end steps. Finish is declared to answer whether the window stays armed, and Apply casts that answer to void for both Finish(false) and Finish(true). The rows "late stop" and "Auto mode stays armed after a job" check the armed flag afterwards, but not that Finish said the same. Besides, no row uses Step::End at all, so the end of a job that does not keep the window armed is never exercised by the table.

The third gap is the kind of the job. Step::Run always calls Running(Kind::Write), and no check asks IsRunning. A control that forgot the kind, or kept the kind of the job before, would go unnoticed. RequestStop and SetArmed(false) are also ways to change the state that no step offers, although the control documents what they do to a job under way.

I replace the vector of booleans with a vector of a small enum, Answer, that has one name for every distinct outcome: three for a press, two for an arrival's claim and two for a job's end. Each row then reads as a transcript of the conversation with the control. The order of the vector stays the order of the steps, so a row remains easy to check by hand.

I considered keeping the booleans and adding separate tests for the press values and for Finish. That would repeat the same sequences in a second place, and the table would still say false for two different things. Storing CJobControl::Press directly is not enough either, because claims and ends answer with a bool and would need a second vector, which loses their order relative to the presses.

An enum class has one practical cost: googletest prints a value it does not know as raw bytes, while booleans print as true and false. To keep a failed comparison readable I give Answer a PrintTo function in the same unnamed namespace, where googletest finds it by argument-dependent lookup. That is why ostream joins the includes, and optional comes in for the expected running kind.

For the kind I extend Expect with an optional Kind that defaults to nothing, so rows that end without a running job keep their three flags as they are. Three present rows do end with a running write job: the second press that stops, the presses during the monitor's preparation, and the claim that waits while a job runs. Those now say Kind::Write. The loop checks IsRunning for both kinds, so a running read must also not count as a write. A row that ends in a claim without Running expects neither kind; I take that from the control's separate Claimed and Running phases.

Take the steps Press, Run, Press, EndAuto of "late stop". Under the present lines Apply collects {true, false}, and the answer of Finish(true) vanishes. Under the new lines the row expects {Started, Stopping, EndsDisarmed}. If OnPress answered Disarmed there while still recording the stop, the present row would pass and the new one would fail at its second entry.

Take Press, Refuse, Press next. The present result is again {true, false}, the same vector as for Press, Run, Press. The new expectation is {Started, Disarmed}, so the two situations are finally different in the table, and the flags false, false, false still confirm the end state.

The new rows cover what the control promises but the table leaves out. A read job that follows a write has to run as a read, and an arrival during a read has to wait. A late stop must not reach the next job, which I check with Press, Run, Press, End, Press: the last press must answer Started and leave StopRequested false. A stop with no job must be without effect on the press after it, and a stop asked during preparation must still count at the job's end. Disarming a running job must win over Auto mode, and an arrival must not be claimed once the window is disarmed.

Some of these expectations I leave deliberately narrow. After RequestStop or SetArmed(false) on a job under way I do not check the flags in the middle, because the control's description settles only the outcome at the end. Both rows therefore go on to EndAuto and check that Finish answers false and that the window is disarmed and idle. I also add no row for a refusal after a stop, since its armed state is not spelled out clearly enough to pin down.

None of the present sequences changes, and each of their old checks has a stricter counterpart: true becomes Started or Claimed, and false becomes Stopping, Disarmed or Unclaimed. No production code has to move for this. Every new expectation follows from the documented behaviour of the control, so a failing row would point at a real disagreement between the control and its description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,50 @@
 
 // What the window, the monitor and a job do to the control, one step at a time.
 // Refuse: silently, as Auto mode waits for a device; RefuseTold: with a reason shown.
-enum class Step { Press, Arrival, Serve, Claim, Run, Refuse, RefuseTold, End, EndAuto };
+// Arm, Disarm: outside a press. End: of a job outside Auto mode; EndAuto: of one in it.
+enum class Step { Press, Arrival, Serve, Claim, Run, RunRead, Refuse, RefuseTold, Stop, Arm, Disarm, End, EndAuto };
+
+// What the control answered to a press (the first three), a claim (two) or a job's end (two).
+enum class Answer { Started, Stopping, Disarmed, Claimed, Unclaimed, StaysArmed, EndsDisarmed };
+
+// Names an answer where a failed check prints it.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::Started: *out << "Started"; break;
+    case Answer::Stopping: *out << "Stopping"; break;
+    case Answer::Disarmed: *out << "Disarmed"; break;
+    case Answer::Claimed: *out << "Claimed"; break;
+    case Answer::Unclaimed: *out << "Unclaimed"; break;
+    case Answer::StaysArmed: *out << "StaysArmed"; break;
+    case Answer::EndsDisarmed: *out << "EndsDisarmed"; break;
+  }
+}
+
+Answer AnswerOf(Press press) {
+  if (press == Press::Started) return Answer::Started;
+  return press == Press::Stopping ? Answer::Stopping : Answer::Disarmed;
+}
 
 struct Expect {
   bool Armed, Busy, Stop;
+  std::optional<Kind> Running = std::nullopt;  // the kind of the job that runs, if one does
 };
 
-void Apply(CJobControl& control, Step step, std::vector<bool>& claims) {
+void Apply(CJobControl& control, Step step, std::vector<Answer>& answers) {
   switch (step) {
-    case Step::Press: claims.push_back(control.OnPress() == Press::Started); break;
+    case Step::Press: answers.push_back(AnswerOf(control.OnPress())); break;
     case Step::Arrival: control.NoteArrival(); break;
     case Step::Serve: control.ForgetArrival(); break;
-    case Step::Claim: claims.push_back(control.ClaimArrival()); break;
+    case Step::Claim: answers.push_back(control.ClaimArrival() ? Answer::Claimed : Answer::Unclaimed); break;
     case Step::Run: control.Running(Kind::Write); break;
+    case Step::RunRead: control.Running(Kind::Read); break;
     case Step::Refuse: control.Abandon(CJobControl::Refusal::Silent); break;
     case Step::RefuseTold: control.Abandon(CJobControl::Refusal::Told); break;
-    case Step::End: (void)control.Finish(false); break;
-    case Step::EndAuto: (void)control.Finish(true); break;
+    case Step::Stop: control.RequestStop(); break;
+    case Step::Arm: control.SetArmed(true); break;
+    case Step::Disarm: control.SetArmed(false); break;
+    case Step::End: answers.push_back(control.Finish(false) ? Answer::StaysArmed : Answer::EndsDisarmed); break;
+    case Step::EndAuto: answers.push_back(control.Finish(true) ? Answer::StaysArmed : Answer::EndsDisarmed); break;
   }
 }
 
@@ -42,62 +71,95 @@
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
-    std::vector<bool> Claims;  // the answer of each press and claim, in order
+    std::vector<Answer> Answers;  // the answer of each press, claim and end, in order
     Expect End;
   };
   const Case cases[] = {
       {"press arms and claims, a second press stops",
        {Step::Press, Step::Run, Step::Press},
-       {true, false},
-       {true, true, true}},
+       {Answer::Started, Answer::Stopping},
+       {true, true, true, Kind::Write}},
       {"press with nothing running disarms",
        {Step::Press, Step::Refuse, Step::Press},
-       {true, false},
+       {Answer::Started, Answer::Disarmed},
        {false, false, false}},
       // A press refused with a reason leaves the window as the press found it; the next
       // press starts again.
-      {"press refused with a reason", {Step::Press, Step::RefuseTold}, {true}, {false, false, false}},
+      {"press refused with a reason", {Step::Press, Step::RefuseTold}, {Answer::Started}, {false, false, false}},
       {"press after a told refusal claims",
        {Step::Press, Step::RefuseTold, Step::Press},
-       {true, true},
+       {Answer::Started, Answer::Started},
        {true, true, false}},
       // An arrival refused with a reason (a range used up) keeps the window armed for the next.
       {"arrival refused with a reason",
        {Step::Press, Step::Refuse, Step::Arrival, Step::Claim, Step::RefuseTold},
-       {true, true},
+       {Answer::Started, Answer::Claimed},
        {true, false, false}},
       // The press's job served the device the monitor saw arrive: no second job for it.
       {"arrival served by a press",
        {Step::Arrival, Step::Press, Step::Serve, Step::Run, Step::EndAuto, Step::Claim},
-       {true, false},
+       {Answer::Started, Answer::StaysArmed, Answer::Unclaimed},
        {true, false, false}},
       {"arrival after a press's preparation looked",
        {Step::Press, Step::Run, Step::Arrival, Step::EndAuto, Step::Claim},
-       {true, true},
+       {Answer::Started, Answer::StaysArmed, Answer::Claimed},
        {true, true, false}},
       // Disarm-then-arm while the monitor prepares: both presses only ask for a stop.
       {"presses during the monitor's preparation",
        {Step::Press, Step::Refuse, Step::Arrival, Step::Claim, Step::Press, Step::Press, Step::Run},
-       {true, true, false, false},
-       {true, true, true}},
+       {Answer::Started, Answer::Claimed, Answer::Stopping, Answer::Stopping},
+       {true, true, true, Kind::Write}},
       {"a claim while a job runs waits",
        {Step::Press, Step::Run, Step::Arrival, Step::Claim},
-       {true, false},
+       {Answer::Started, Answer::Unclaimed},
+       {true, true, false, Kind::Write}},
+      {"an arrival needs the window armed", {Step::Arrival, Step::Claim}, {Answer::Unclaimed}, {false, false, false}},
+      {"an arrival before the window is disarmed",
+       {Step::Arm, Step::Arrival, Step::Disarm, Step::Claim},
+       {Answer::Unclaimed},
+       {false, false, false}},
+      // A stop that came after the job's last look is dropped at its end and disarms.
+      {"late stop",
+       {Step::Press, Step::Run, Step::Press, Step::EndAuto},
+       {Answer::Started, Answer::Stopping, Answer::EndsDisarmed},
+       {false, false, false}},
+      {"a late stop does not reach the next job",
+       {Step::Press, Step::Run, Step::Press, Step::End, Step::Press},
+       {Answer::Started, Answer::Stopping, Answer::EndsDisarmed, Answer::Started},
        {true, true, false}},
-      {"an arrival needs the window armed", {Step::Arrival, Step::Claim}, {false}, {false, false, false}},
-      // A stop that came after the job's last look is dropped at its end and disarms.
-      {"late stop", {Step::Press, Step::Run, Step::Press, Step::EndAuto}, {true, false}, {false, false, false}},
-      {"Auto mode stays armed after a job", {Step::Press, Step::Run, Step::EndAuto}, {true}, {true, false, false}},
+      {"a stop with no job is nothing", {Step::Stop, Step::Press}, {Answer::Started}, {true, true, false}},
+      {"a stop asked during the preparation counts at the job's end",
+       {Step::Press, Step::Stop, Step::Run, Step::EndAuto},
+       {Answer::Started, Answer::EndsDisarmed},
+       {false, false, false}},
+      {"Auto mode stays armed after a job",
+       {Step::Press, Step::Run, Step::EndAuto},
+       {Answer::Started, Answer::StaysArmed},
+       {true, false, false}},
+      {"a running job that is disarmed ends disarmed in Auto mode too",
+       {Step::Press, Step::Run, Step::Disarm, Step::EndAuto},
+       {Answer::Started, Answer::EndsDisarmed},
+       {false, false, false}},
+      {"a read after a write runs as a read",
+       {Step::Press, Step::Run, Step::End, Step::Press, Step::RunRead},
+       {Answer::Started, Answer::EndsDisarmed, Answer::Started},
+       {true, true, false, Kind::Read}},
+      {"an arrival during a read waits",
+       {Step::Press, Step::RunRead, Step::Arrival, Step::Claim},
+       {Answer::Started, Answer::Unclaimed},
+       {true, true, false, Kind::Read}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CJobControl control;
-    std::vector<bool> claims;
-    for (Step step : c.Steps) Apply(control, step, claims);
-    EXPECT_EQ(claims, c.Claims);
+    std::vector<Answer> answers;
+    for (Step step : c.Steps) Apply(control, step, answers);
+    EXPECT_EQ(answers, c.Answers);
     EXPECT_EQ(control.IsArmed(), c.End.Armed);
     EXPECT_EQ(control.IsBusy(), c.End.Busy);
     EXPECT_EQ(control.StopRequested(), c.End.Stop);
+    EXPECT_EQ(control.IsRunning(Kind::Write), c.End.Running == Kind::Write);
+    EXPECT_EQ(control.IsRunning(Kind::Read), c.End.Running == Kind::Read);
   }
 }
 
